The test of a binding that fails because the runtime lacks a manual patch symbol claims in its name that nothing is bound past that symbol, but it checks only the return value and the reported name. A binding that carried on past the gap would still pass. Please have the tests verify where each reference of the program leads after a failed binding and after a successful one. Also cover the case where the symbol at 0x8F000100 is the absent one, and show that binding succeeds once that symbol is registered later.

AManualPatchSymbolTheRuntimeLacksIsNamedAndNothingIsBoundPastIt registers only the symbol at 0x8F000100, calls bind_translated_reference_symbols, and expects false together with the text "section: fffe func offset: 0x8f000200". The second half of its name has no check behind it. If the function reported the first gap but went on to fill later entries, or left a stray pointer in the slot of the absent symbol, the test would not notice.

The state it should look at is already public. A TranslatedProgram has a references array and a parallel reference_targets array, and the generated calls go through the latter. The header says that each reference is bound through zorvek::overlays::get_func_by_section_offset, and that loading refuses a program with an unbound reference, so a null target is probably how an unbound one is recognised. I can therefore state the whole outcome of a binding as one property: targets before a certain position equal what the runtime's tables give for their place, and targets from that position on are null.

I put that property in a helper, expect_bound_up_to, which takes the number of bound references. A second helper, manual_reference, finds the position of a manual patch symbol by its section, manual_patch_symbol_section, and its address. I could hard-code indices instead, but that would fix the order in which a back end writes its references. Both the build-time translation and the live generator supply this program, and their order is not something these tests should dictate. Looking the position up keeps the checks valid for any order.

Take a record ordered as the game function, then 0x8F000100, then 0x8F000200, with only the first symbol registered. Today the test sees false and the reported name, and nothing about the three targets. With the new check, manual_reference(scale_address) is 2, so targets 0 and 1 must be non-null and match the runtime's lookup, while target 2 must be null. If the two symbols were in the opposite order, the position would be 1 and the target for 0x8F000100 would have to be null, because it would then lie past the gap.

The opposite gap deserves its own case. With only 0x8F000200 registered, the one absent symbol is 0x8F000100, so the reported text has to be "section: fffe func offset: 0x8f000100" whatever the order. In the order above the position is 1. Target 2 must then stay null even though the runtime does know that symbol, and this is exactly the situation in which a loop that skipped the gap and carried on would be caught. The existing case cannot show this when the absent symbol comes last.

The same case can continue with recovery. The comment above the first test says that the manual table only grows, so a second call to register_manual_patch_symbols that holds only 0x8F000100 should complete it. The header makes a repeated address fatal, so the second table must not list 0x8F000200 again. After that the binding has to return true and each target has to be bound, including those that the failed attempt had already filled. I leave the program unloaded there, because the subject is the binding and not the run.

ReachTheGameFunctionAndTheHostSymbols gets the same check with num_references right after its successful binding and before load_translated_program. A wrong target then shows up as a named reference and not as a strange result or a crash in guest code. The helper puts reference_symbol_name into a scoped trace for this, since a bare pointer mismatch would say little about which reference is wrong. It asserts that a target is non-null before it compares it with the lookup, because two null pointers would otherwise count as equal.

One edge case is a symbol that the program does not reference at all. manual_reference then returns num_references, so the helper expects each reference to be bound, and the null target left by the failed binding makes the test fail. That is the right outcome, so no separate guard is needed.

The two addresses would now appear in several tables and lookups, so I name them add_seven_address and scale_address beside stack_top and buffer_address. The expected messages stay as literal text, since building them with reference_symbol_name would let a formatting mistake agree with itself. The new case needs a fresh process like the others, and the comment about separate processes stays above the first test. The opening comment gains one line about stopping at a gap and binding again.

@@ -2,6 +2,7 @@
 // symbols, through whichever back end translated it (the build-time C++ translation, or the live
 // generator when the test binary starts). Both reach the cartridge's translated function through
 // the game's section table and the symbols' host functions through the runtime's manual table.
+// Binding stops at the first symbol the manual table lacks and can be done again once it is there.
 #include "guest_cartridge.hpp"
 #include "n64zorvek/translated_code.hpp"
 #include "zorvek/guest_memory.hpp"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t stack_top = 0x80700000;
 constexpr uint32_t buffer_address = 0x80600000;
+constexpr uint32_t add_seven_address = 0x8F000100;
+constexpr uint32_t scale_address = 0x8F000200;
 
 void add_seven(uint8_t*, zorvek_context* ctx) {
     ctx->r2 = zorvek::sign_extend_address(static_cast<uint32_t>(ctx->r4) + 7);
@@ -27,17 +30,64 @@
     ctx->r2 = zorvek::sign_extend_address(static_cast<uint32_t>(ctx->r4) * 3);
 }
 
+// The position of a manual patch symbol among the program's references; their number when it has none.
+size_t manual_reference(uint32_t address) {
+    size_t position = 0;
+    for (; position < reference_calls_program.num_references; ++position) {
+        const N64Zorvek::TranslatedReference& reference = reference_calls_program.references[position];
+        if (reference.section == zorvek::overlays::manual_patch_symbol_section && reference.offset == address) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The first `count` references lead to the functions the runtime has at their places, the others nowhere.
+void expect_bound_up_to(size_t count) {
+    for (size_t i = 0; i < reference_calls_program.num_references; ++i) {
+        const N64Zorvek::TranslatedReference& reference = reference_calls_program.references[i];
+        SCOPED_TRACE(N64Zorvek::reference_symbol_name(reference.section, reference.offset));
+        zorvek_func* target = reference_calls_program.reference_targets[i];
+        if (i < count) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target,
+                      zorvek::overlays::get_func_by_section_offset(reference.section, reference.offset));
+        } else {
+            EXPECT_EQ(target, nullptr);
+        }
+    }
+}
+
 // Each test case runs in a process of its own: the manual table only grows.
 TEST(ReferenceCalls, AManualPatchSymbolTheRuntimeLacksIsNamedAndNothingIsBoundPastIt) {
     zorvek::GuestMemory memory;
     std::string unresolved;
     ASSERT_TRUE(zorvek::guest_cartridge::load_as_game(memory.rdram(), guest_cartridge_program, unresolved))
         << unresolved;
-    static const ManualPatchSymbol only_the_first[] = {{0x8F000100, add_seven}, {0, nullptr}};
+    static const ManualPatchSymbol only_the_first[] = {{add_seven_address, add_seven}, {0, nullptr}};
     zorvek::overlays::register_manual_patch_symbols(only_the_first);
     std::string missing;
     EXPECT_FALSE(N64Zorvek::bind_translated_reference_symbols(reference_calls_program, missing));
     EXPECT_EQ(missing, "section: fffe func offset: 0x8f000200");
+    expect_bound_up_to(manual_reference(scale_address));
+}
+
+TEST(ReferenceCalls, ASymbolRegisteredAfterAFailedBindingLetsTheNextOneBindEveryReference) {
+    zorvek::GuestMemory memory;
+    std::string unresolved;
+    ASSERT_TRUE(zorvek::guest_cartridge::load_as_game(memory.rdram(), guest_cartridge_program, unresolved))
+        << unresolved;
+    static const ManualPatchSymbol only_the_second[] = {{scale_address, scale}, {0, nullptr}};
+    zorvek::overlays::register_manual_patch_symbols(only_the_second);
+    std::string missing;
+    EXPECT_FALSE(N64Zorvek::bind_translated_reference_symbols(reference_calls_program, missing));
+    EXPECT_EQ(missing, "section: fffe func offset: 0x8f000100");
+    expect_bound_up_to(manual_reference(add_seven_address));
+
+    static const ManualPatchSymbol the_first[] = {{add_seven_address, add_seven}, {0, nullptr}};
+    zorvek::overlays::register_manual_patch_symbols(the_first);
+    ASSERT_TRUE(N64Zorvek::bind_translated_reference_symbols(reference_calls_program, missing)) << missing;
+    expect_bound_up_to(reference_calls_program.num_references);
 }
 
 TEST(ReferenceCalls, ReachTheGameFunctionAndTheHostSymbols) {
@@ -51,10 +101,12 @@
     std::string unresolved;
     ASSERT_TRUE(zorvek::guest_cartridge::load_as_game(rdram, guest_cartridge_program, unresolved))
         << unresolved;
-    static const ManualPatchSymbol symbols[] = {{0x8F000100, add_seven}, {0x8F000200, scale}, {0, nullptr}};
+    static const ManualPatchSymbol symbols[] = {
+        {add_seven_address, add_seven}, {scale_address, scale}, {0, nullptr}};
     zorvek::overlays::register_manual_patch_symbols(symbols);
     std::string missing;
     ASSERT_TRUE(N64Zorvek::bind_translated_reference_symbols(reference_calls_program, missing)) << missing;
+    expect_bound_up_to(reference_calls_program.num_references);
     N64Zorvek::load_translated_program(rdram, reference_calls_program);
 
     zorvek_context ctx;
